An error answer sent with a status outside the fixed list of eight, for example 429 or 502, goes out without a status line, so the web server most likely reports it as a success. The reason text that the caller passes is ignored.

Error statuses from 400 to 599 should get a status line. Listed statuses keep their present wording. Others use the caller's reason up to its first control character, or a general phrase if that leaves nothing. Statuses outside that range, such as 200, still get no status line.

`json_err_headers` takes a `status` and a `reason`, but it uses only the first. It walks `k_status_lines` and writes the stored line whose code matches, and it casts `reason` to void. The table holds eight codes: 400, 403, 404, 405, 409, 413, 500 and 503. For any other number the loop finds nothing, and the function continues with the extra headers and the header block.

That silence is the problem. The `Status:` line is the CGI way to tell the web server which status to send, and a CGI answer without one counts as 200. A call such as `json_err(429, "Too Many Requests", "slow down")` therefore produces an error body under a success status. A client that checks the HTTP status before it reads the body would take it for a success. The caller has done nothing wrong, because it passed both the number and the proper words.

Adding rows for 429, 502 and so on would only move the boundary, and the next unusual status would fail in the same quiet way. The signature already carries what a general answer needs, so I want to make `reason` count where the table has no entry. No caller has to change for that, and neither do the declarations.

For the listed codes the table must keep priority. Today a caller who passes 404 with a different reason still gets `Not Found`, because its text is dropped. If the caller's text won everywhere, such an answer would change its wording. The callers I know of pass the standard phrases, for example 400 with "Bad Request" and 405 with "Method Not Allowed", but I would rather not depend on that. So `status_phrase` searches the table first and looks at `reason` only afterwards.

The table currently stores whole lines, with the `Status: ` prefix and the CR LF repeated in each of them. If I kept those and composed a line separately for other codes, the same format would exist in two forms. I prefer to store only the phrases and let one function, `out_status`, build the line for both cases. The type and the array then hold phrases instead of lines, so they become `StatusPhrase` and `k_status_phrases`. Both names are local to this source file in practice: the array is static, and the header does not declare the type.

The range needs a decision. The existing comment names 200 as a status that gets no line, and that should stay, since 200 is what the server assumes anyway. `out_status` returns at once for anything below 400 or above 599, so 200, 302 and a nonsense value such as 0 behave as they do now. The same comment also names 401, and that case does change: `json_err(401, "Unauthorized", ...)` will start with `Status: 401 Unauthorized`. This is right for an error status. `json_unauthorized` is not affected, because it writes its own complete literal, and only the table name in its comment needs updating.

Once caller text reaches the status line, its content matters. A status line is a single line, so a line break inside `reason` would cut it short and spoil the headers after it. A small helper, `out_phrase`, writes the text up to the first byte below 0x20. The terminating NUL is such a byte too, so the same test ends the loop for ordinary strings. The comparison goes through `unsigned char`, because otherwise a UTF-8 byte would count as negative where `char` is signed, and the phrase would stop there.

A null reason, an empty one, or one that begins with a control byte leaves nothing to write. In these cases `status_phrase` returns "Client Error" below 500 and "Server Error" from 500 up. I choose this over an empty phrase because the line then always has the same shape as the listed ones. The check looks at the first byte only, which is enough: if that byte is at least 0x20, `out_phrase` writes at least one character.

Some values make this concrete. With 429 and "Too Many Requests", the present code writes no status text at all, and the new code writes `Status: 429 Too Many Requests` followed by CR LF. With 502 and a null reason, the output goes from nothing to `Status: 502 Server Error`. With 503 and "Service Unavailable", both versions write `Status: 503 Service Unavailable`, and the `Retry-After: 1` line that one caller adds still follows directly after it.

The number is formatted with `snprintf` into a local array of 24 bytes. A three-digit code needs 12 characters plus the NUL, and even the longest 32-bit int would fit, so truncation cannot occur. The comment at the declaration of `json_err` lists the eight codes; it stays true for them but says less than the function now does, so it deserves an update of its own later.

A test should capture standard output and pin the exact status line for all eight listed codes, including one with a differing reason. It should also cover 429 with a reason, 502 with null and with an empty string, and a reason containing CR LF in the middle. For the bounds, 399 and 600 should give no status line, while 400 and 599 should give one. Finally, a call with 200 should still begin with the header block when no extra headers are passed.

@@ -1,4 +1,5 @@
-// JSON header block, error envelopes and the fixed 401 response, all written to standard output.
+// Status lines, JSON header block, error envelopes and the fixed 401 response, all written to
+// standard output.
 #include "util/response.h"
 
 #include <cstdio>
@@ -25,6 +26,16 @@
     out_write(s, strlen(s));
 }
 
+// Writes s up to its first control byte, so that it cannot end the header line it is part of.
+static void out_phrase(const char *s)
+{
+    size_t n = 0;
+    // The terminating NUL is below 0x20 as well and ends the loop.
+    while (static_cast<unsigned char>(s[n]) >= 0x20)
+        n++;
+    out_write(s, n);
+}
+
 void out_init(void)
 {
     // setvbuf must come before any output on stdout, and the buffer is static so it outlives this
@@ -49,21 +60,46 @@
     out_write(k_json_header, sizeof k_json_header - 1);
 }
 
-struct StatusLine {
+struct StatusPhrase {
     int code;
-    const char *line;
+    const char *phrase;
 };
 
-static const StatusLine k_status_lines[] = {
-    {400, "Status: 400 Bad Request\r\n"},
-    {403, "Status: 403 Forbidden\r\n"},
-    {404, "Status: 404 Not Found\r\n"},
-    {405, "Status: 405 Method Not Allowed\r\n"},
-    {409, "Status: 409 Conflict\r\n"},
-    {413, "Status: 413 Payload Too Large\r\n"},
-    {500, "Status: 500 Internal Server Error\r\n"},
-    {503, "Status: 503 Service Unavailable\r\n"},
+// The fixed wording of the common statuses; it wins over the reason a caller passes.
+static const StatusPhrase k_status_phrases[] = {
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {409, "Conflict"},
+    {413, "Payload Too Large"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
 };
+
+// Returns the phrase for an error status: the table's, else the caller's reason, else a general
+// one when the reason is null, empty or starts with a control byte.
+static const char *status_phrase(int status, const char *reason)
+{
+    for (const StatusPhrase &s : k_status_phrases)
+        if (s.code == status)
+            return s.phrase;
+    if (reason && static_cast<unsigned char>(reason[0]) >= 0x20)
+        return reason;
+    return status < 500 ? "Client Error" : "Server Error";
+}
+
+// Writes the status line of an error status (400 to 599); any other status gets none.
+static void out_status(int status, const char *reason)
+{
+    if (status < 400 || status > 599)
+        return;
+    char head[24];
+    snprintf(head, sizeof head, "Status: %d ", status);
+    out_puts(head);
+    out_phrase(status_phrase(status, reason));
+    out_puts("\r\n");
+}
 
 void json_err(int status, const char *reason, const char *message)
 {
@@ -72,12 +108,9 @@
 
 void json_err_headers(int status, const char *reason, const char *headers, const char *message)
 {
-    (void)reason; // the status line comes from the table alone
-    // A status without a table entry, such as 401 or 200, gets no status line, while the header
-    // block and envelope still follow.
-    for (const StatusLine &s : k_status_lines)
-        if (s.code == status)
-            out_puts(s.line);
+    // A status outside 400 to 599, such as 200, gets no status line, while the header block and
+    // envelope still follow.
+    out_status(status, reason);
     if (headers)
         out_puts(headers);
     json_header();
@@ -99,6 +132,6 @@
         "X-Content-Type-Options: nosniff\r\n"
         "\r\n"
         "{\"ok\":false,\"error\":\"invalid node password\"}\n";
-    // The whole 401 answer is one literal, independent of k_status_lines.
+    // The whole 401 answer is one literal, independent of k_status_phrases.
     out_write(k_401, sizeof k_401 - 1);
 }
